The text message tests cover a text too long for its field, but not one that exactly fills it. If the client dropped the last character of such a text, the tests would not show it. Please cover a text of 255 bytes in both device encodings, and one whose last character takes several UTF-8 bytes, so that operators' longest messages are known to arrive complete.

The case `ALongTextIsCutOnAWholeCharacterWithItsNulKept` is, by its name, about a text that has to be cut. The opposite side of that limit has no case of its own: a text that exactly fills the space and must not be cut. A mistake by one in the length comparison, or a step back to a character boundary that runs even when nothing was cut, would shorten such a text. The long-text case would probably still pass, because it expects a shortened text anyway.

The text field is 256 bytes wide and starts at byte 32 of the body, after the vehicle id. One byte is kept for the NUL, so the longest text is 255 bytes. 255 letters `a` make 255 bytes both in the device's ordinary encoding and in UTF-8, so a single `SetText` serves both forms. For the multi-byte end I take 252 letters followed by U+4E2D, which is three bytes in UTF-8, so the character ends on byte 255. I keep that second text to UTF-8, because the ASCII text already pins the limit for the other encoding without depending on how a double-byte character is converted.

With 255 letters, the new case expects command 5 to carry all 255 of them, and the same for the first body of command 64. If the client stopped at 254, both comparisons would fail. With the mixed text, the second body of command 64 has to end in the bytes E4 B8 AD. If the client backed off a whole character without need, only the 252 letters would be left and the comparison would fail. `Field` stops at the first NUL, so a full 255-byte result also means that a NUL did not come earlier. If the NUL were missing and the field were full to its last byte, `Field` would return 256 bytes, and that would fail too.

I could add these texts to the long-text case, but that case is named for cutting, and a failure there would not say which side of the limit broke. A separate case placed directly before it reads better. Comparing whole lists also pins the number of bodies for each command. For that I want a small fixture helper, `SentTexts`, which takes the text field out of every body that `CameraBodies` returns. `CameraBodies` keeps the bodies in the order they were received, so the two UTF-8 texts can be compared by position.

The new case waits for the answer to each `Send` before the next one, so that the order of the bodies does not depend on how several outstanding requests interleave. It leaves the UTF-8 switch on when it ends, including when a wait fails halfway. The fixture's `TearDown` probably puts that switch back for the next test, which is worth confirming. The program itself needs no change for any of this.

@@ -133,6 +133,15 @@
         return answer;
     }
 
+    // The text fields of the bodies received of one text command (5 or 64), in order of arrival.
+    std::vector<std::string> SentTexts(uint16_t command)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& body : m_platform.CameraBodies(command))
+            texts.push_back(Field(body, 32, 256));
+        return texts;
+    }
+
     TestLanguage m_lang{39717};
     CFakePlatform m_platform;
     LoginCode m_code;
@@ -195,6 +204,31 @@
     delete request;
 }
 
+TEST_F(TextRequestTest, ATextThatJustFitsGoesOutWhole)
+{
+    CTextRequest* request = CreateTextRequest(1);
+    request->Attach(m_window.GetSafeHwnd(), kReply);
+    AddRows({1});
+    // 255 bytes in either encoding, the longest text that leaves room for the NUL.
+    request->SetText(CString(std::wstring(255, L'a').c_str()));
+    request->Send(m_list);
+    ASSERT_TRUE(WaitAnswers(1));
+    SetDeviceTextUtf8(true);
+    request->Send(m_list);
+    ASSERT_TRUE(WaitAnswers(2));
+    // 252 ASCII bytes then a character of three UTF-8 bytes, the last of which is byte 255.
+    CString text(std::wstring(252, L'a').c_str());
+    text += L"\x4e2d";
+    request->SetText(text);
+    request->Send(m_list);
+    ASSERT_TRUE(WaitAnswers(3));
+    const std::string ascii(255, 'a');
+    const std::string mixed = std::string(252, 'a') + "\xe4\xb8\xad";
+    EXPECT_EQ((std::vector<std::string>{ascii}), SentTexts(5));
+    EXPECT_EQ((std::vector<std::string>{ascii, mixed}), SentTexts(64));
+    delete request;
+}
+
 TEST_F(TextRequestTest, ALongTextIsCutOnAWholeCharacterWithItsNulKept)
 {
     CTextRequest* request = CreateTextRequest(1);
